A client that draws a folder tree gets the folders of one level in a single reply, but that reply does not say which of them can be expanded. It has to send "folder.hassubfolders" once per listed folder. Let a client ask for this in the subfolder listing by setting "withsubfolders" on the command, and get "hassubfolders" on each FOLDER. Without the option, replies must stay as they are.

The handler coreFolderGetSubFolders reads one level with GetSubFolders and writes one FOLDER element per entry through WriteFolder. The attributes end with the three date-times, and I see nothing among them that says whether the folder has folders below it. A tree view needs exactly that to decide whether to draw an expander. Today a level with 40 folders therefore costs the client one listing and 40 further commands.

I make the answer opt-in. Each lookup is another read of the store, and for a store on another server it is probably a round trip over the link, so clients that only want names should not pay for it. The option is read with GetBool and a default of false. A command that does not carry "withsubfolders" produces the same FOLDER elements as now. I also skip the lookups when ReplySent() is false: inside a batch only the "value" of RESULT is read, so the extra attribute would be dropped anyway.

For the lookup itself I use HasSubFolders rather than a second GetSubFolders per entry. The listing then gives the same answer as the separate command, and no list of children is built just to see whether it is empty. The cost is that a plain bool cannot separate "no folders" from "could not be read". A folder that disappears between the listing and the lookup is reported as "False". That is acceptable for an expander, and it does not make the listing itself fail. I write "True" or "False" with BoolText, and I keep the attribute out of WriteFolder so that function still writes only what the directory record holds.

The path needs some care, because HasSubFolders takes a path while the record has only a name. The store reads a leading delimiter as its root and anything else as relative to the current folder, so the child path has to keep the form of the path the client sent. With "path" set to "Projekte" and a listed folder "2024", the lookup goes to "Projekte/2024". With "/" it goes to "/2024". With an empty "path" it has to be just "2024", because a delimiter in front would move the lookup to the root. That is why the empty case is handled separately. I normalise the delimiters before appending one, so that a trailing delimiter of the other kind does not produce an empty level, which the store refuses. I assume that Name is the bare folder name in every back end; this still has to be checked for the remote one.

A test should create "A/B" and an empty "C" and list the root with the option: "A" carries "True" and "C" carries "False". The same listing without the option must have no "hassubfolders" attribute at all. It is also worth listing with an empty "path" after opening a folder below the root, since a wrongly built child path would show up there. A client talking to a server that does not know the option simply finds the attribute absent and can go on sending the separate command.

@@ -87,6 +87,18 @@
   l_Node.SetText(u"datetime", FloatToStrDot(l_Dir.DateTime));
   l_Node.SetText(u"datetimeupload", FloatToStrDot(l_Dir.DateTimeUpload));
   l_Node.SetText(u"datetimecreate", FloatToStrDot(l_Dir.DateTimeCreate));
+}
+
+// Tells on the element of a folder listed below l_Path whether it holds folders itself: the answer
+// that "folder.hassubfolders" gives for it, so that a client drawing a tree need not ask once per
+// folder. A folder that cannot be read (removed since it was listed) counts as one without.
+void WriteHasSubFolders(TXmlNode& l_Node, TdbeFolders& l_Folder, const String& l_Path,
+                        const front::TdbeDirectory& l_Dir) {
+  // The folder's path starts where l_Path does: at the store's root after a leading delimiter, else
+  // at the current folder. An empty l_Path is the current folder, so no delimiter may come first.
+  String path = l_Dir.Name;
+  if (!l_Path.empty()) path = AddPathDelimiter(NormalizePathDelimiters(l_Path)) + l_Dir.Name;
+  l_Node.SetText(u"hassubfolders", BoolText(l_Folder.HasSubFolders(path)));
 }
 
 void WriteFile(TXmlNode& l_Node, const front::TdbeFileInfo& l_File, bool l_Full) {
@@ -300,15 +312,21 @@
   std::shared_ptr<TdbeFolders> folder;
   if (!FolderFrame(*this, l_Call, folder)) return;
   front::TdbeDirectories dirs;
-  if (!folder->GetSubFolders(l_Call.Param(u"path"), dirs)) {
+  const String path = l_Call.Param(u"path");
+  if (!folder->GetSubFolders(path, dirs)) {
     Answer(l_Call, false);
     return;
   }
+  // Only on request, as it reads the store once more per folder; and not inside a batch, whose
+  // members' replies are dropped.
+  const bool with_sub_folders =
+      l_Call.ReplySent() && l_Call.Command->GetBool(u"withsubfolders", false);
   std::unique_ptr<TXmlNode> list;
   l_Call.Reply.AddNode(u"FOLDERS", list);
   for (const auto& d : dirs) {
     std::unique_ptr<TXmlNode> node = list->AddNode(u"FOLDER");
     WriteFolder(*node, d);
+    if (with_sub_folders) WriteHasSubFolders(*node, *folder, path, d);
   }
   Answer(l_Call, true);
 }
